An interface image that is wider or taller than the graphics driver's texture size limit does not appear today. The upload is refused, so the quad is drawn without its picture. If the image has outgrown the limit since an earlier upload, the quad keeps showing the old content. A very long text label can get there without any mistake by its author. Such an image should appear complete in its quad, at lower resolution if need be, with clean edges around transparent parts. Images within the limit should look exactly as they do now.

TextureFor passes `image->width` and `image->height` straight to `glTexImage2D`. OpenGL has an upper bound for each side of a texture, `GL_MAX_TEXTURE_SIZE`, and a call with a larger side fails with `GL_INVALID_VALUE` without creating any storage. The present lines never ask for this bound. They go on to store the image, its version and its size in the cache entry, as if the upload had worked.

What the user sees depends on the history of the texture name. A new name has no storage, so the texture is incomplete, and sampling it yields opaque black. The quad then probably comes out as a black shape. If the name already holds an earlier, smaller upload, the failed call leaves that storage alone and the quad shows stale content. In both cases `cached.version` is set to the new version, so the entry looks up to date.

This is not an exotic input. The draw list states that text labels are images, and a label on a single line grows in width with its text. `InterfaceImage` places no upper bound on its sides, and the limit differs between drivers. The same interface can therefore work on one machine and lose a label on another, which makes the mistake hard for an interface author to foresee.

The smallest remedy would be to return 0 for such an image, so that the quad is skipped. That replaces a black shape with a missing one, and the label is still unreadable. Splitting the image over several textures would keep full resolution, but one quad would then need several batches, and `CachedImage` has room for one texture name only. Reducing the pixels before the upload fits the existing structure, because one image still maps to one texture.

Reduction also works well with the texture coordinates. `uvMinimum` and `uvMaximum` are fractions in 0..1, not pixel positions, so they address the same part of the picture whatever size the texture has. The corner code needs no change in behaviour. I only note the reason next to it, because the next person to touch it might wonder whether the coordinates have to be scaled.

I limit each side separately with `std::min`. A label of 20000 by 32 pixels on a driver with a limit of 16384 becomes 16384 by 32, and its height keeps full detail. Keeping the aspect ratio would throw away rows for no gain, since the quad decides the proportions on screen. Under the present lines the same label reaches `glTexImage2D` with a width of 20000 and gets no storage at all.

`ShrinkPixels` derives the bounds of each block with integer arithmetic in `std::size_t`. For the 20000 columns, new column 0 covers source column 0 alone, while new column 4 covers source columns 4 and 5. Because a new side is never longer than the old one, no block is empty and the division by `count` is safe. Consecutive blocks share their boundary, so no source pixel is skipped or counted twice. The function relies on the vector holding all the pixels that the size promises. TextureFor probably ensures this before it reaches the upload, and that still has to be checked.

A plain average of the four channels would be wrong at the edges of text. Take a block with one opaque white pixel and one transparent black pixel. The plain average gives a grey of about 128 with an alpha of about 128, which shows as a dark fringe under ordinary alpha blending. Weighting the colour by alpha gives 255 for the colour and 128 for the alpha, so the edge stays white and merely gets softer. This assumes that colours are not premultiplied, which is probably so, because the draw list describes the pixels as plain RGBA.

A fully transparent block needs its own rule, because the sum of its weights is 0. Writing black there would bring the fringe back in another way: the textures use linear filtering, which mixes the colour of transparent neighbours into visible edges. I therefore keep the colour of the block's first pixel. If the source has transparent white around white glyphs, the reduced image has it too.

The cache must keep comparing the size of the image itself. `cached.width` and `cached.height` stay the unreduced sides, and equal source sizes always reduce to equal storage while the limit stays the same. The `glTexSubImage2D` branch therefore remains valid for a new version of an oversized image, provided that it receives the reduced `width` and `height`. Storing the reduced size instead would make that comparison fail for an oversized image and allocate new storage for each version.

I query the limit at the point of upload, not in a member, because `InterfacePass` has no field for it and the header stays as it is. The query and any reduction run only when pixels are about to be sent, so an unchanged image does not pay for them again. For an image within the limit, `shrunk` stays empty, `pixels` points at the image's own data, and `width` and `height` equal its sides, so both upload calls receive the same arguments as today.

A test should read the real limit from the driver, since a fixed number would miss the case on some machines. An image one pixel wider than the limit and one row high is cheap and sufficient. Its last new column averages the last two source columns, and the others are copied. Drawing it in a solid colour and reading back a pixel should give that colour instead of black. A second version in another colour, at the same size, should then replace it, and `CachedImageCount` should stay at 1. A case that starts with a small image and enlarges the same object beyond the limit would pin down the stale content.

@@ -4,13 +4,18 @@
  * uploads their images, and finally sends one buffer and draws it batch by batch. Shape, fill and
  * clip values are repeated in the vertices, so only a change of texture starts a new batch. The
  * image cache is keyed by address and holds weak references, so it never keeps an image alive.
+ * Images larger than the driver's texture size limit are shrunk before the upload; since uv are
+ * fractions of the image, the quads that show them need no adjustment.
  */
 #include "engine/render/InterfacePass.h"
 
 #include "engine/core/EngineLog.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace floorbound {
 
@@ -111,6 +116,48 @@
 }
 )";
 
+// Shrinks an image to a size no larger than its own in either direction. Each new pixel averages
+// the block of pixels it covers: 20000 columns shrunk to 16384 give blocks one or two columns wide.
+// Colours are weighted by alpha, since the colour of a transparent pixel is not seen and would
+// otherwise darken the edges of a label.
+std::vector<std::uint8_t> ShrinkPixels(const InterfaceImage& image, int width, int height) {
+    const std::size_t oldWidth = static_cast<std::size_t>(image.width);
+    const std::size_t oldHeight = static_cast<std::size_t>(image.height);
+    const std::size_t newWidth = static_cast<std::size_t>(width);
+    const std::size_t newHeight = static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(newWidth * newHeight * 4);
+    for (std::size_t y = 0; y < newHeight; ++y) {
+        const std::size_t top = y * oldHeight / newHeight;
+        const std::size_t bottom = (y + 1) * oldHeight / newHeight;
+        for (std::size_t x = 0; x < newWidth; ++x) {
+            const std::size_t left = x * oldWidth / newWidth;
+            const std::size_t right = (x + 1) * oldWidth / newWidth;
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t column = left; column < right; ++column) {
+                    const std::uint8_t* pixel = image.pixels.data() + (row * oldWidth + column) * 4;
+                    for (int channel = 0; channel < 3; ++channel) {
+                        colour[channel] += static_cast<std::uint64_t>(pixel[channel]) * pixel[3];
+                    }
+                    alpha += pixel[3];
+                }
+            }
+            // A fully transparent block keeps the colour of its first pixel, because linear
+            // filtering mixes that colour into visible neighbours.
+            const std::uint8_t* first = image.pixels.data() + (top * oldWidth + left) * 4;
+            for (int channel = 0; channel < 3; ++channel) {
+                shrunk.push_back(alpha ? static_cast<std::uint8_t>((colour[channel] + alpha / 2) / alpha)
+                                       : first[channel]);
+            }
+            const std::uint64_t count = (bottom - top) * (right - left);
+            shrunk.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
+
 // Leaves the new texture bound, which both callers rely on for the upload that follows. The linear
 // minifying filter matters because the default one expects mipmaps, and without them the texture
 // would be incomplete. Clamping stops the opposite edge from bleeding in at uv 0 and 1.
@@ -168,7 +215,8 @@
 
 // Looks the image up by address, then confirms through the weak reference that it is still the
 // same object. Uploads only when the object, its version or its size calls for it; a result of 0
-// tells Draw to skip the quad.
+// tells Draw to skip the quad. An image with a side beyond the driver's limit gets a smaller texture
+// that still shows all of it.
 GLuint InterfacePass::TextureFor(const InterfaceQuad& quad) {
     const InterfaceImage* image = quad.image.get();
     if (!image) {
@@ -201,18 +249,28 @@
     // RGBA rows are a multiple of 4 bytes long, 12 for a width of 3, so this alignment expects no
     // padding between rows.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // A larger side would make glTexImage2D fail and leave the texture without this image. OpenGL
+    // 3.3 promises a limit of at least 1024.
+    GLint largestSide = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    const int width = std::min(image->width, largestSide);
+    const int height = std::min(image->height, largestSide);
+    std::vector<std::uint8_t> shrunk;
+    if (width != image->width || height != image->height) {
+        shrunk = ShrinkPixels(*image, width, height);
+    }
+    const std::uint8_t* pixels = shrunk.empty() ? image->pixels.data() : shrunk.data();
     // With the same image at the same size the existing storage is overwritten; otherwise new
     // storage is allocated under the same texture name.
     if (sameImage && cached.width == image->width && cached.height == image->height) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image->width, image->height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        image->pixels.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     } else {
         // Rows from the top go in first, so v = 0 samples the image's top row as the list says.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image->pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
     cached.image = quad.image;
     cached.version = image->version;
+    // The image's own size, even if the texture is smaller: equal sizes shrink to equal storage.
     cached.width = image->width;
     cached.height = image->height;
     return cached.texture;
@@ -269,7 +327,8 @@
         const auto corner = [&](float x, float y) {
             const glm::vec2 position(x ? quad.maximum.x : quad.minimum.x,
                                      y ? quad.maximum.y : quad.minimum.y);
-            // v grows downwards in the image: the top edge takes the minimum v.
+            // v grows downwards in the image: the top edge takes the minimum v. Being fractions, uv
+            // also fit a texture that was shrunk to the driver's limit.
             const glm::vec2 uv(x ? quad.uvMaximum.x : quad.uvMinimum.x,
                                y ? quad.uvMinimum.y : quad.uvMaximum.y);
             return Vertex{position, position - centre, halfSize, uv, quad.colour, shape, fill, clip};
